The image shown by the document is followed only through the folder its path names, and only if that folder exists when the image is first shown. If the folder is missing then, or is removed and made again later, a picture that arrives there goes unnoticed. The same happens with a symbolic link when the file it leads to is removed and written anew in another folder, and a link pointed at another file keeps following the old one. The picture should reload by itself in these cases too, so users need not reload by hand.

Two functions decide what is followed. `WatchImage` records a stamp of the image file, then watches the folder named by the image path if `isDir` says it exists, and the file itself if it exists. `OnWatchedPathChanged` runs after a change is heard, and the only thing it repairs is the watch on the file. Neither function ever looks at another folder.

The first gap is a missing folder. Take an image path `/work/tex/brick.png` where `/work` exists but `/work/tex` does not, as can happen when a surface is opened before its pictures have been copied. Under the present lines `isDir` is false and so is `exists`, so nothing is watched. When `/work/tex` is made and `brick.png` is copied into it, no signal can arrive, and the surface stays without its picture.

The second gap is a folder that goes away later. `QFileSystemWatcher` drops a path once the thing it names is deleted, which the comment in `OnWatchedPathChanged` already acknowledges for files. A deleted folder loses its watch in the same way, but nothing puts that watch back. If the folder returns after the handler has run, the picture in it is not heard of.

The third gap is symbolic links. Suppose `/work/brick.png` is a link to `/shared/brick.png`. Today `/work` is watched, and so is the file reached through the link. If the target is deleted and written again a second later, the deletion is heard, but the file does not exist at that moment, so its watch is not renewed. The new file then appears in `/shared`, which nobody watches.

Links have one more weakness. Pointing the link at another file changes `/work`, so the stamp comparison in the `directoryChanged` handler notices it and starts the timer. The watcher still lists the image path among its files, however, and its watch belongs to the old target. Later writes in place to the new target do not change any folder, so they go unheard.

I see all of this as one question: in which folders must something happen for the image to appear or be replaced? I answer it with a small worklist, `FoldersToWatch`. It starts with the image path. For each entry, its containing folder is watched if it exists. If it does not, the folder becomes an entry itself, because it has to be made in the folder above. If the entry is a link, its target becomes an entry too.

With `/work/tex/brick.png` and no `/work/tex`, the list of folders is now `/work`. Once `/work/tex` is made, the watch on `/work` reports it, the list becomes `/work/tex`, and the watches move down. With the link example the list is `/work` and `/shared`, so a target written anew is heard where it really lives. For an ordinary file in an existing folder the list holds just that folder, which is exactly what is watched today.

I considered polling the path with a timer while the picture is missing. That would be simpler, but it would touch the disk for as long as the surface stays open, while the loader already has a watcher for this purpose. Watching every ancestor all the time is also unnecessary: the nearest existing folder is enough, and once the proper folder exists the ancestor's watch can go. That keeps busy folders such as a home directory out of the normal case.

Links need some care. A relative target counts from the folder the link really lies in, so `LinkTarget` resolves that folder to its canonical path first. Links can also form a loop, so known entries are not queued again, and `kMaxWatchEntries` stops the walk at 40 in any case. Two spellings of one folder are compared by canonical path, because the same folder watched under two names could leave one name behind in the watcher when it is deleted.

There is a race when several folders are made in a row. Between finding that `/work` is the nearest folder and watching it, `/work/tex` may already have been made, and that event would be lost. `FollowFolders` therefore looks again after setting the watches and repeats until two looks agree, with the same bound. For the same reason `WatchImage` compares the stamp once more after the watches are in place, and starts the timer if the file has changed meanwhile.

For the retargeted link, `RenewFileWatch` takes the file's watch off and puts it on again when a folder change comes with a different stamp. Doing this on every folder change would be wasteful, since other files come and go there. Any write that falls between the two steps is still covered, because the timer is started right afterwards and the reload reads the file as it is then.

Nothing has to change for callers. No declaration changes, and the helpers can be free functions because the watcher and the path are all they need. What a listener will notice is that a reload now starts by itself in situations where it did not before, with the usual signals. The `directoryChanged` handler still starts the timer only when the stamp differs, so extra watched folders do not cause extra reloads on their own. `OnWatchedPathChanged` returns early without an image path, so the folder walk never starts from an empty name.

Some situations remain outside this. If an existing folder on the path is itself a link and is pointed elsewhere, the watch stays on the old folder, as today. A folder that cannot be read probably cannot be watched either, in which case `addPath` simply fails and the next change that is heard tries again.

Tests should open a surface whose image folder does not exist, make the folder and then the image, and wait for `imageReloaded`. They should do this with two missing levels as well, and with a folder removed and made again after the first failed reload. For links, a test should delete the target, write it again in its own folder and expect a reload; another should point the link at a second file, wait, then write to that file in place and expect a further reload. An unrelated file made in a watched ancestor must start no reload.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,10 @@
 
 // Editors write a file in several steps; one reload after the last of them.
 constexpr int kReloadDelayMs = 150;
+
+// How many names on the way to an image are looked at, missing folders and
+// symbolic links together: links can lead round in circles.
+constexpr int kMaxWatchEntries = 40;
 
 // The document's words: the texts are translated under its name.
 UserMessage FileError(const char *what, const QString &path, const QString &reason)
@@ -79,6 +84,82 @@
     return QCoreApplication::translate("CSkimblerDoc", "the file does not exist");
 }
 
+// Where the symbolic link `link` leads, one step on, as an absolute path. A
+// relative target counts from the folder the link really is in, which is
+// another one when its path goes through a link itself.
+QString LinkTarget(const QFileInfo &link)
+{
+    const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+    return QDir::cleanPath(QFileInfo(folder, link.fileName()).symLinkTarget());
+}
+
+// The folders in which something must happen for the image at `imagePath` to
+// appear or to be replaced: its own and, when it is a symbolic link, those
+// of the files it leads to. For a folder that is missing, the nearest one
+// above it that exists, where the way down to it will be made.
+QStringList FoldersToWatch(const QString &imagePath)
+{
+    QStringList folders;
+    QStringList realFolders;  // the same ones without links, to take each once
+    QStringList entries{imagePath};
+    for (int i = 0; i < entries.size() && i < kMaxWatchEntries; ++i) {
+        const QFileInfo entry(entries.at(i));
+        const QString folder = entry.absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir()) {
+            // It has to be made first, in the folder above or, for a link
+            // that leads nowhere, at its target.
+            if (!entries.contains(folder))
+                entries.append(folder);
+            continue;
+        }
+        const QString real = folderInfo.canonicalFilePath();
+        if (!realFolders.contains(real)) {
+            realFolders.append(real);
+            folders.append(folder);
+        }
+        if (!entry.isSymLink())
+            continue;
+        const QString target = LinkTarget(entry);
+        if (!target.isEmpty() && !entries.contains(target))
+            entries.append(target);
+    }
+    return folders;
+}
+
+// Makes the folders `watcher` watches the ones the image needs now. A folder
+// made after the look and before the watch would go unheard, so it looks
+// again until nothing has moved.
+void FollowFolders(QFileSystemWatcher *watcher, const QString &imagePath)
+{
+    QStringList last;
+    for (int pass = 0; pass < kMaxWatchEntries; ++pass) {
+        const QStringList wanted = FoldersToWatch(imagePath);
+        if (wanted == last)
+            return;
+        last = wanted;
+        const QStringList watched = watcher->directories();
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                watcher->removePath(folder);
+        }
+        for (const QString &folder : wanted) {
+            if (!watched.contains(folder))
+                watcher->addPath(folder);
+        }
+    }
+}
+
+// A watch stays with the file it was put on, not with the name: a symbolic
+// link pointed at another file needs a new one.
+void RenewFileWatch(QFileSystemWatcher *watcher, const QString &path)
+{
+    if (watcher->files().contains(path))
+        watcher->removePath(path);
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
 } // namespace
 
 QString DocumentLoader::FileStamp(const QString &path)
@@ -117,8 +198,11 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         OnWatchedPathChanged();
         // Other files of the folder come and go too.
-        if (FileStamp(m_document->GetImagePath()) != m_imageStamp)
+        const QString imagePath = m_document->GetImagePath();
+        if (FileStamp(imagePath) != m_imageStamp) {
+            RenewFileWatch(m_watcher, imagePath);
             m_reloadTimer.start();
+        }
     });
     // The image the document shows already is followed too.
     WatchImage();
@@ -370,18 +454,24 @@
     m_imageStamp = FileStamp(imagePath);
     if (imagePath.isEmpty())
         return;
-    const QString folder = QFileInfo(imagePath).absolutePath();
-    if (QFileInfo(folder).isDir())
-        m_watcher->addPath(folder);
+    FollowFolders(m_watcher, imagePath);
     if (QFileInfo::exists(imagePath))
         m_watcher->addPath(imagePath);
+    // Written before the watches were in place: no one else will say so.
+    if (FileStamp(imagePath) != m_imageStamp)
+        m_reloadTimer.start();
 }
 
 void DocumentLoader::OnWatchedPathChanged()
 {
+    const QString imagePath = m_document->GetImagePath();
+    if (imagePath.isEmpty())
+        return;
+    // A folder that was removed has lost its watch, and one that was missing
+    // may be there by now: the watches move up or down with them.
+    FollowFolders(m_watcher, imagePath);
     // A file replaced by renaming another over it, or removed and written
     // anew, has lost its watch: the new file needs one of its own.
-    const QString imagePath = m_document->GetImagePath();
     if (!m_watcher->files().contains(imagePath) && QFileInfo::exists(imagePath))
         m_watcher->addPath(imagePath);
 }
